Waiting for a started program should depend on the program's own end, not on who still holds its output pipes. Today, if the program exits but leaves a helper running that inherited its output, wait reports a timeout for a program that finished in time, then blocks until the helper exits, so the time limit does not protect the test run. waitForErr likewise sits out its full timeout. Both should finish about a second after the program's end, keeping what was written by then; later helper output may be lost. A program that has already ended when wait is called should not count as timed out.

Process::wait currently works in three stages. It pumps both pipes until they report end of file or the deadline passes, then it polls wait4 until the child is reaped, and finally it pumps again until both pipes are closed. The first and third stages use the end of the pipes as a stand-in for the end of the child.

That stand-in is usually right, because the child is normally the last process with a write end. It is wrong when the child starts a process of its own that inherits standard output or standard error and keeps running. The child exits, the pipes stay open, and the first loop has no way to notice the exit.

Take a shell that runs "echo hi; sleep 60 &" with a limit of 20 seconds. The shell exits with code 0 almost at once, but sleep still holds both pipes. Under the present lines the first loop runs to the 20-second deadline, sets timedOut, and sends SIGKILL to a child that is already a zombie. wait4 then reaps it, so the result has exitCode 0 together with timedOut true, and seconds is about 20.

It gets worse after that. The last loop has no time limit, so it pumps until sleep exits about 60 seconds after the start. If the helper were a daemon that never exits, wait would never return. The deadline exists so that a hang ends the wait, and this loop escapes it.

The first loop has a smaller fault of the same origin. It checks the deadline before anything asks about the child. If wait is called after the deadline for a child that exited long ago, and its pipes have not been read to the end, the result says timedOut. If an earlier pump has already closed both pipes, the same child goes straight to wait4 and is not marked. The answer should not depend on whether somebody happened to read the pipes first.

I want a single loop that asks wait4 with WNOHANG first in every round. Only when the child has not ended does it look at the deadline, and then it either pumps for up to 50 ms or, with both pipes closed, sleeps for 200 microseconds as today. Pumping has to continue while the child runs, since a child that fills an unread pipe would block and never exit. A running child that passes the deadline is still killed and still gets timedOut.

The measured time matters, because the benchmarks use this class as well. In the ordinary case the exit closes the pipes, which wakes poll immediately, and the loop then falls back to the short sleep until wait4 succeeds. So seconds keeps its present precision there. When a helper holds a pipe open, the exit can be noticed up to about 50 ms late, which I accept for a case that currently reports the whole limit. I take seconds directly after the reaping, so the time spent on leftover output does not count.

After the child has been reaped, its last output may still be in the pipes, so they have to be read once more. Stopping at the first quiet moment would be simplest, but a short-lived helper may write its last line just after its parent exits, and today that line is collected. I therefore keep reading for up to one second, held in kLeftoverOutput. Without a helper the pipes end straight away and none of that second is spent. What a helper writes later than that is lost, which is the price of not waiting for it.

The order inside that last loop needs care on a loaded machine. If the test process is suspended for over a second right after reaping, a time check placed before the pump would throw away the child's own output. I pump first and check the time afterwards, so at least one round always runs. One round reads up to 64 KiB from each pipe, which matches the usual capacity of a Linux pipe, so it normally takes everything the child left.

At the end wait must close any pipe that is still open and set its descriptor to -1. Today both descriptors are always -1 once wait returns, and I want to keep that: waitForErr then returns before it asks about a pid that has been reaped and may belong to somebody else. A helper that writes after this point gets SIGPIPE or EPIPE. Closing and marking now happens in wait, pump and the destructor, so a small closePipe that takes the descriptor by reference serves all three.

waitForErr needs the same knowledge, but it must not reap the child, because wait still has to obtain the status and the resource usage. waitid with WNOWAIT reports the end and leaves the zombie in place, so its pid stays reserved. Once the child has ended, I shorten until to at most one second from then, never beyond the caller's own timeout. A pump follows that check in the same round, so text the child wrote just before exiting is still found. For a shell that runs "echo failed >&2; sleep 60 &", a search for "ready" with a 10-second timeout returns false after 10 seconds today and after about one second with the new lines.

I considered killing the helpers too, by giving each child its own process group and signalling the group. That would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them, and it would kill processes a test may have left running on purpose. Polling a pidfd beside the pipes would notice the exit without the 50 ms delay, but it needs a recent kernel and a third descriptor in pump, whose signature I want to leave alone. Neither is worth it for this problem.

The code that turns the wait status and the rusage into result fields is independent of the waiting, so I move it into a helper, recordEnd, with the same arithmetic. wait then reads as three steps: watch for the end, record it, collect the rest. The comment at the top of the file says that the pipes are drained before the child is reaped, which stops being true, so it has to describe the new order.

Tests should pin down a shell that leaves a sleeping helper behind: wait returns long before the helper ends, with exitCode 0, timedOut false and the shell's own output intact. A second test should check that waitForErr gives up early in the same situation, and that wait afterwards still delivers the exit code. A third should let the limit pass after a short program has exited, then call wait and expect no timeout. A program that really overruns its limit must still come back with timedOut set and SIGKILL as its signal.

@@ -1,14 +1,17 @@
 /*
  * Starts programs and watches them. A Process owns one child and its two pipes: the constructor
- * spawns it, pump moves output into the result, and wait drains the pipes before it reaps the
- * child, within a limit that counts from the start. The server functions handle long-lived
- * children as bare pids, which the caller hands to killServer. The remaining functions read /proc
- * to tell whether a process is ready, idle or busy without disturbing it.
+ * spawns it, pump moves output into the result, and wait empties the pipes while it watches for
+ * the child's end, within a limit that counts from the start. It is the child's own end that
+ * counts: a process that the child leaves behind may hold the pipes open, but delays the result
+ * only briefly. The server functions handle long-lived children as bare pids, which the caller
+ * hands to killServer. The remaining functions read /proc to tell whether a process is ready, idle
+ * or busy without disturbing it.
  */
 #include "Process.h"
 
 #include "Eventually.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +34,44 @@
 std::string binDir() {
     return BIN_DIR;
 }
+
+namespace {
+
+// How long the pipes of a child that has ended are still read when another process holds them open,
+// such as a helper that the child left running. Without one the pipes end with the child, and none of
+// this time is spent.
+constexpr std::chrono::milliseconds kLeftoverOutput{1000};
+
+// Closes this process's end of a pipe and marks it with -1; nothing when it is closed already.
+void closePipe(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so its pid stays reserved and
+// its status can still be fetched.
+bool hasEnded(int pid) {
+    // A child that is still running is no error with WNOHANG: si_pid is 0 then.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Fills in how a reaped child ended and what it used.
+void recordEnd(ProcessResult& result, int status, const rusage& usage) {
+    // User and system time together: 1 s 250000 µs and 0 s 500000 µs make 1.75.
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    result.maxRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
+} // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const ProcessOptions& options)
     : _start(std::chrono::steady_clock::now()), _timeout(options.timeout) {
@@ -102,10 +143,8 @@
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
     }
-    if (_outFd >= 0)
-        close(_outFd);
-    if (_errFd >= 0)
-        close(_errFd);
+    closePipe(_outFd);
+    closePipe(_errFd);
 }
 
 void Process::signal(int sig) {
@@ -129,8 +168,7 @@
         if (n > 0) {
             sink.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            close(fd.fd);
-            (fd.fd == _outFd ? _outFd : _errFd) = -1;
+            closePipe(fd.fd == _outFd ? _outFd : _errFd);
         }
     }
 }
@@ -143,10 +181,16 @@
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     // Searches all that has arrived so far, so text collected by an earlier call is found at once.
     while (_result.err.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until || (_outFd < 0 && _errFd < 0))
             return false;
+        // The pump below still reads what the child wrote last.
+        if (!ended && hasEnded(_pid)) {
+            ended = true;
+            until = std::min(until, std::chrono::steady_clock::now() + kLeftoverOutput);
+        }
         pump(50);
     }
     return true;
@@ -157,43 +201,38 @@
         return _result;
     // Counted from the start of the process, not from this call.
     auto until = _start + _timeout;
-    // The pipes are emptied before the child is reaped, since a child that fills a pipe nobody
-    // reads would block and never exit.
-    while (_outFd >= 0 || _errFd >= 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            _result.timedOut = true;
-            kill(_pid, SIGKILL);
-            break;
-        }
-        pump(50);
-    }
     int status = 0;
     rusage usage = {};
-    while (true) {
-        // Does not block, because a child can close both outputs and run on, and the deadline must
-        // still hold. wait4 also gives this child's own resource usage.
-        pid_t r = wait4(_pid, &status, WNOHANG, &usage);
-        if (r == _pid)
-            break;
+    // Each round asks for the child before it looks at the clock, so a child that has ended already
+    // does not count as timed out, however late this call comes. Asking does not block, because a
+    // child can close both outputs and run on, and the deadline must still hold. wait4 also gives
+    // this child's own resource usage.
+    while (wait4(_pid, &status, WNOHANG, &usage) != _pid) {
         if (std::chrono::steady_clock::now() >= until && !_result.timedOut) {
             _result.timedOut = true;
             kill(_pid, SIGKILL);
         }
-        usleep(200);
+        // The pipes are emptied meanwhile, since a child that fills a pipe nobody reads would block
+        // and never exit. They usually end with the child, which wakes the pump at once.
+        if (_outFd >= 0 || _errFd >= 0)
+            pump(50);
+        else
+            usleep(200);
     }
     _done = true;
     _result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-    // User and system time together: 1 s 250000 µs and 0 s 500000 µs make 1.75.
-    _result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    _result.maxRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status))
-        _result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        _result.signal = WTERMSIG(status);
-    // Collects what a killed child left in the pipes; each ends when its last write end is closed.
-    while (_outFd >= 0 || _errFd >= 0)
-        pump(100);
+    recordEnd(_result, status, usage);
+    // Collects what the child left in the pipes. Each ends when its last write end is closed, which a
+    // process that the child left behind can put off for ever, hence the limit. The clock comes after
+    // the pump, so that even a process held up here reads the pipes once.
+    auto leftoverUntil = std::chrono::steady_clock::now() + kLeftoverOutput;
+    while (_outFd >= 0 || _errFd >= 0) {
+        pump(50);
+        if (std::chrono::steady_clock::now() >= leftoverUntil)
+            break;
+    }
+    closePipe(_outFd);
+    closePipe(_errFd);
     return _result;
 }
 
